The tuning of the digging boss's pair and column block drops is scattered. The first wave, the later waves, the punches that answer them and the launch speeds are written out separately, and the test for the drops that end in a dive is repeated. The wave count of a drop therefore has to be kept in step by hand with its punch count and timing, and a missed spot leaves waves without punches. Give each drop kind a single description that these steps read, so it can be retuned safely. The fight itself must play exactly as it does now.

The block drop is spread over three functions that each know part of the same facts. `EnterDrop` drops the first wave on entering `kStateDrop`, `RunDropSequencer` drops the later waves when `m_dropTimer` runs out, and `UpdateDrop` decides when to punch again. None of them states how many waves a kind has. That number has to be pieced together from their conditions.

For pairs, the sequencer acts only when `m_dropCount == 1`, which means two waves, and the punch pause allows one more punch when `m_punchCount == 0`. For columns, the sequencer runs while `m_dropCount < 5`, and the pause allows further punches while `m_punchCount < 4`. The 5 and the 4 are the same fact, because the first punch is not counted in `m_punchCount`. Only a comment connects them today.

The timing is split in a similar way. The wait after the first column wave is a literal `0.9f` in `EnterDrop`, while the sequencer computes the later waits as `0.9f - float(k) / 5.0f * 0.3f`. With k at 0 that formula gives 0.9, so the first wait is simply its first value. The column punch pause has the same form with `0.4f` as its start, and the 5 in its divisor is the wave count once more.

Suppose someone wants a third pair wave. Under the present code they must change the sequencer's equality test, add a new timer value there, and loosen the pause condition. If they forget the pause, the third stack falls and the boss goes idle without punching it. Nothing in the code warns about that.

I want one small description per kind, holding whether it ends in the dive, its wave count, the two starting waits, how much they shorten, and the two launch speeds. `DropPattern` holds these, and `PatternOf` picks one from `m_dropKind`. The number of punches that the pause still owes is derived as one less than the wave count, so it cannot drift from the waves. This plain data can stay local to the implementation file, and the class needs no new members.

The waves themselves also need one home. `DropFrontWave` takes a wave number counted from 0, drops the blocks, raises `m_dropCount` and sets `m_dropTimer` for the next wave, or to 0 after the last. `EnterDrop` calls it with 0, and the sequencer calls it with `m_dropCount`. It is a free function taking the boss by reference, which works because the boss class declares the members and helpers it needs as public.

I considered describing the shape of a wave as data too, with a block count, a step and a size. The two shapes differ too much for that to pay off. A pair is two large blocks at 1.4 and 4.8 above the room top, while a column is a run of small blocks whose count depends on the arena and the wave. One branch inside `DropFrontWave` is shorter than the fields needed to express this, and it keeps the exact height expressions.

Three details must survive the merge. The opening column has 7 blocks outside the arena and 6 inside it, while the later columns always have 6. The fifth wave adds a second column 1.7 further out in the facing direction. The camera shake of 7 for 1 second belongs to the first wave alone, so I keep it in `EnterDrop` and out of the shared function.

Take columns with `m_dropCount` at 3 when the timer runs out. Today one column of 6 falls, the timer becomes 0.9 - 3/5 * 0.3 = 0.72 and the count becomes 4. With the shared function, wave 3 is neither the first nor the last, so one column of 6 falls, `GapAfterWave(3)` gives the same 0.72 and the count again becomes 4. At a count of 4, both versions drop two columns, raise the count to 5 and leave the timer at 0.

For a pair with `m_dropCount` at 1, both versions drop two blocks 3 units in front of the boss, raise the count to 2 and set the timer to 0. In the pause, a pair with `m_punchCount` at 0 waits 0.5 s before it punches, and at 1 it falls through to the idle wait. For columns with `m_punchCount` at 3, the pause is 0.4 - 3/5 * 0.3 = 0.22 s in both versions. The shortening for pairs is 0, so their waits stay flat even if someone adds a wave.

`m_dropKind` can also hold a value that is none of the four kinds. Today such a value drops nothing, gets the ordinary punch speeds of 20 and 26, and goes idle after the pause. `PatternOf` answers it with an entry that has no waves and those same speeds. The dive kinds have no waves either, so the division by the wave count in the shortening formula is reached only for pairs and columns.

One corner differs on paper. If the timer ran out with `m_dropCount` at 0, a pair would do nothing today, while the shared function would drop its first wave. The wave branches raise the count whenever they set the timer, so this probably never happens in play. The opposite case, a count already past the last wave, ends with the timer at 0 in both versions.

The test for rain or gap columns also appears where the stay under the floor ends, where an arena hit cancels the drop, and at the top of `UpdateDrop`. All three can read `deep` from the pattern. The early stop after hits keeps working through `m_dropRounds`, because its check still comes first in the pause. The locals in `EnterDrop` and the sequencer that only served the block positions have no use left there, so they go too.

A test should pin the full column sequence: `m_dropCount` reaching 5, the timers 0.9, 0.84, 0.78 and 0.72 between waves, 7 blocks in the opening column outside the arena, and 12 in the last wave. It should also check that a pair ends at two waves and one counted punch, and that four counted punches follow a full column drop. For the launch speeds, 20 and 30 normally and 26 and 32 with the alternate tuning are enough.

@@ -31,6 +31,11 @@
 constexpr int32_t kDirtBlock = 0, kSmallDirtBlock = 4;
 constexpr uint32_t kPunchableFlag = 2;
 constexpr float kBlockStep = 1.8f;
+// How far in front of the boss a wave of blocks falls, and how much further out the second column
+// of a doubled wave stands.
+constexpr float kFrontReach = 3.0f, kSecondColumn = 1.7f;
+// Heights above the room's top: the lowest block of a wave, and the upper block of a pair.
+constexpr float kWaveLowest = 1.4f, kPairUpper = 4.8f;
 // A dropped block must be older than this, in seconds, before a punch launches it, so a block from
 // a newer wave is left alone.
 constexpr float kPunchAge = 1.0f;
@@ -40,6 +45,72 @@
 
 namespace {
 bool Coin() { return (qzRandomInt() & 1u) == 0u; }
+
+// What sets one kind of block drop apart from the others. The waves, the punches and the way out
+// all read the same entry, so the number of punches follows from the number of waves.
+struct DropPattern {
+    // A deep drop leads to the dive and the re-emerge, the others to the punches.
+    bool deep;
+    // Waves that fall in front of the boss, one punch for each. 0 for a kind without such waves.
+    int32_t waves;
+    // In seconds: the wait between the first wave and the second, and the pause between the first
+    // punch and the second.
+    float waveGap, punchPause;
+    // How far both waits would have shrunk after a full set of waves; each wave takes its share.
+    float quicken;
+    // The speed a punch gives a block, normally and with the alternate tuning.
+    float force, altForce;
+
+    // The wait that follows a wave; waves count from 0.
+    float GapAfterWave(int32_t wave) const { return Quickened(waveGap, wave); }
+    // The pause before the next punch, with m_punchCount punches counted so far.
+    float PauseBeforePunch(int32_t punchCount) const { return Quickened(punchPause, punchCount); }
+    // The punches kStatePunchPause asks for. The first punch comes from kStateDrop, so they are
+    // one fewer than the waves.
+    int32_t FollowUpPunches() const { return waves > 0 ? waves - 1 : 0; }
+    // Only meant for kinds with waves.
+    float Quickened(float wait, int32_t done) const { return wait - float(done) / float(waves) * quicken; }
+};
+
+const DropPattern& PatternOf(int32_t kind) {
+    static constexpr DropPattern kPair = {
+        false,         // deep
+        2,             // waves
+        1.0f, 0.5f,    // waveGap, punchPause
+        0.0f,          // quicken
+        20.0f, 26.0f,  // force, altForce
+    };
+    // The gaps between the column waves are 0.9, 0.84, 0.78 and 0.72 s.
+    static constexpr DropPattern kColumns = {
+        false,         // deep
+        5,             // waves
+        0.9f, 0.4f,    // waveGap, punchPause
+        0.3f,          // quicken
+        30.0f, 32.0f,  // force, altForce
+    };
+    static constexpr DropPattern kDeep = {
+        true,          // deep
+        0,             // waves
+        0.0f, 0.0f,    // waveGap, punchPause
+        0.0f,          // quicken
+        20.0f, 26.0f,  // force, altForce
+    };
+    // Any other value drops nothing and still gets its one punch.
+    static constexpr DropPattern kNone = {
+        false,         // deep
+        0,             // waves
+        0.0f, 0.0f,    // waveGap, punchPause
+        0.0f,          // quicken
+        20.0f, 26.0f,  // force, altForce
+    };
+    switch (kind) {
+        case MoleOstrelBoss::kDropPair: return kPair;
+        case MoleOstrelBoss::kDropColumns: return kColumns;
+        case MoleOstrelBoss::kDropRain:
+        case MoleOstrelBoss::kDropGapColumns: return kDeep;
+        default: return kNone;
+    }
+}
 }  // namespace
 
 // ---- Slide ----
@@ -448,7 +519,7 @@
                 ShowEffect(m_pRubbleAnim, false);
                 // After rain or gap columns the boss returns through the walls; other drop kinds
                 // lead to the piles.
-                RequestState(m_dropKind == kDropRain || m_dropKind == kDropGapColumns ? kStateReemerge : kStateRevealPiles);
+                RequestState(PatternOf(m_dropKind).deep ? kStateReemerge : kStateRevealPiles);
             }
             break;
     }
@@ -613,6 +684,30 @@
 // Stacks upward from the lowest block in steps of 1.8; six blocks span 9 from first to last.
 void MoleOstrelBoss::DropColumn(float x, float lowest, int32_t count, int32_t size) {
     for (int32_t i = 0; i < count; ++i) DropBlock(qzVec3(x, lowest + kBlockStep * float(i), GetPosition().z), size);
+}
+
+// Drops one wave of a pair or column drop in front of the boss; waves count from 0. It also counts
+// the wave in m_dropCount and sets m_dropTimer for the next one, or to 0 after the last, which
+// leaves the sequencer idle.
+static void DropFrontWave(MoleOstrelBoss& boss, int32_t wave) {
+    const DropPattern& pattern = PatternOf(boss.m_dropKind);
+    const float f = boss.Facing();
+    const qzVec3 at = boss.GetPosition();
+    const float top = boss.RoomTop();
+    const float x = at.x + kFrontReach * f;
+    const bool last = wave + 1 >= pattern.waves;
+    if (boss.m_dropKind == MoleOstrelBoss::kDropPair) {
+        boss.DropBlock(qzVec3(x, top + kWaveLowest, at.z), 0);
+        boss.DropBlock(qzVec3(x, top + kPairUpper, at.z), 0);
+    } else {
+        // Outside the arena the opening column is one block taller than the later ones.
+        const int32_t blocks = wave == 0 && !boss.m_arenaVariant ? 7 : 6;
+        boss.DropColumn(x, top + kWaveLowest, blocks, 1);
+        // The last wave is two columns thick, the second further out in the facing direction.
+        if (last) boss.DropColumn(x + kSecondColumn * f, top + kWaveLowest, blocks, 1);
+    }
+    ++boss.m_dropCount;
+    boss.m_dropTimer = last ? 0.0f : pattern.GapAfterWave(wave);
 }
 
 void MoleOstrelBoss::DropRain() {
@@ -676,11 +771,9 @@
 }
 
 // Starts each step of the block drop. The first wave falls here on entering kStateDrop; for pairs
-// and columns, setting m_dropTimer hands the later waves to RunDropSequencer, which runs beside
-// the punch states.
+// and columns, DropFrontWave then sets m_dropTimer, which hands the later waves to
+// RunDropSequencer, running beside the punch states.
 void MoleOstrelBoss::EnterDrop(int32_t state) {
-    const float f = Facing();
-    const qzVec3 at = GetPosition();
     switch (state) {
         case kStateDropJump: {
             Play("blockDrop", -1);
@@ -706,27 +799,17 @@
             // block falls. Elsewhere the count was just reset. The deep kinds still leave by the
             // dive.
             if (m_arenaVariant && m_dropHits >= 1) {
-                RequestState(m_dropKind == kDropRain || m_dropKind == kDropGapColumns ? kStateDiveRise : kStateIdle);
+                RequestState(PatternOf(m_dropKind).deep ? kStateDiveRise : kStateIdle);
                 break;
             }
-            const float top = RoomTop();
-            switch (m_dropKind) {
-                case kDropPair:
-                    Shake(7.0f, 1.0f);
-                    DropBlock(qzVec3(at.x + 3.0f * f, top + 1.4f, at.z), 0);
-                    DropBlock(qzVec3(at.x + 3.0f * f, top + 4.8f, at.z), 0);
-                    m_dropTimer = 1.0f;
-                    ++m_dropCount;
-                    break;
-                case kDropColumns:
-                    Shake(7.0f, 1.0f);
-                    DropColumn(at.x + 3.0f * f, top + 1.4f, m_arenaVariant ? 6 : 7, 1);
-                    ++m_dropCount;
-                    m_dropTimer = 0.9f;
-                    break;
-                case kDropGapColumns: DropGapColumns(); break;
-                case kDropRain: DropRain(); break;
-                default: break;
+            if (PatternOf(m_dropKind).waves > 0) {
+                // Only the first wave shakes the view; the sequencer drops the others without it.
+                Shake(7.0f, 1.0f);
+                DropFrontWave(*this, 0);
+            } else if (m_dropKind == kDropGapColumns) {
+                DropGapColumns();
+            } else if (m_dropKind == kDropRain) {
+                DropRain();
             }
             break;
         }
@@ -741,7 +824,8 @@
 
 void MoleOstrelBoss::UpdateDrop(int32_t state) {
     const float t = m_stateMachine.GetStateTime();
-    const bool deep = m_dropKind == kDropRain || m_dropKind == kDropGapColumns;
+    const DropPattern& pattern = PatternOf(m_dropKind);
+    const bool deep = pattern.deep;
     switch (state) {
         case kStateDropJump:
             if (t > 0.1f && OnGround()) RequestState(kStateDrop);
@@ -757,9 +841,7 @@
             // Runs on every update while animation frame 1 is showing, so a block can be launched
             // more than once in one punch. Columns are hit harder than pairs.
             if (m_pAnim->GetBank() && m_pAnim->GetFrameIndex() == 1) {
-                float force = m_dropKind == kDropColumns ? 30.0f : 20.0f;
-                if (m_altTuning) force = m_dropKind == kDropColumns ? 32.0f : 26.0f;
-                const float vx = force * Facing();
+                const float vx = (m_altTuning ? pattern.altForce : pattern.force) * Facing();
                 m_children.ForEach([&](qzEntity* child) {
                     auto* block = dynamic_cast<DirtBlock*>(child);
                     if (block && block->m_localTime > kPunchAge) block->Launch(vx, 0.0f, 0.0f);
@@ -775,15 +857,10 @@
             // boss goes idle once m_punchCount is 2.
             if (m_dropRounds != 0 && m_punchCount + 1 >= m_dropRounds) {
                 if (t > 0.1f) RequestState(kStateIdle);
-            } else if (m_dropKind == kDropPair && m_punchCount == 0) {
-                if (t > 0.5f) {
-                    RequestState(kStatePunch);
-                    ++m_punchCount;
-                }
-            } else if (m_dropKind == kDropColumns && m_punchCount < 4) {
-                // The pauses shorten as the punches go on: 0.4, 0.34, 0.28, 0.22 s. These four and
-                // the uncounted first punch match the five column waves.
-                if (t > 0.4f - float(m_punchCount) / 5.0f * 0.3f) {
+            } else if (m_punchCount < pattern.FollowUpPunches()) {
+                // One punch for each wave after the first. A pair waits 0.5 s for its only one; the
+                // column pauses shorten as the punches go on: 0.4, 0.34, 0.28, 0.22 s.
+                if (t > pattern.PauseBeforePunch(m_punchCount)) {
                     RequestState(kStatePunch);
                     ++m_punchCount;
                 }
@@ -801,9 +878,6 @@
     if (!(m_dropTimer > 0.0f)) return;
     m_dropTimer -= m_frameDt;
     if (m_dropTimer > 0.0f) return;
-    const float f = Facing();
-    const qzVec3 at = GetPosition();
-    const float top = RoomTop();
     // One hit stops the waves in the arena, two elsewhere. Storing the waves dropped so far tells
     // the punch pause when the boss has punched enough.
     if (m_dropHits > (m_arenaVariant ? 0 : 1)) {
@@ -811,23 +885,8 @@
         m_dropTimer = 0.0f;
         return;
     }
-    if (m_dropKind == kDropPair && m_dropCount == 1) {
-        DropBlock(qzVec3(at.x + 3.0f * f, top + 1.4f, at.z), 0);
-        DropBlock(qzVec3(at.x + 3.0f * f, top + 4.8f, at.z), 0);
-        m_dropCount = 2;
-        m_dropTimer = 0.0f;
-    } else if (m_dropKind == kDropColumns && m_dropCount < 5) {
-        const int32_t k = m_dropCount;
-        DropColumn(at.x + 3.0f * f, top + 1.4f, 6, 1);
-        // The fifth and last wave is two columns thick, the second 1.7 further out in the facing
-        // direction.
-        if (k == 4) DropColumn(at.x + 3.0f * f + 1.7f * f, top + 1.4f, 6, 1);
-        // The gaps between waves shrink: 0.84, 0.78, then 0.72 s. The value for k = 4 is replaced
-        // by 0 below, as the fifth wave is the last.
-        m_dropTimer = 0.9f - float(k) / 5.0f * 0.3f;
-        m_dropCount = k + 1;
-        if (m_dropCount == 5) m_dropTimer = 0.0f;
-    } else {
-        m_dropTimer = 0.0f;
-    }
-}
+    m_dropTimer = 0.0f;
+    // m_dropCount waves have fallen, so it is also the number of the next one, counted from 0.
+    // DropFrontWave sets the timer again while more are to come.
+    if (m_dropCount < PatternOf(m_dropKind).waves) DropFrontWave(*this, m_dropCount);
+}
